The NPY reader accepts the header only in the exact spelling that current NumPy uses. The header is a Python dictionary, so a shape without blanks, with a trailing comma or with Python 2 lengths such as (480L, 640L), and keys in double quotes, are equally valid. Today such files are refused as damaged or as having another shape.

Read the header as the dictionary it is, however it is spaced or quoted. Refuse it as damaged when it is incomplete or when fortran_order is neither True nor False. For arrays of records, say so plainly instead of quoting a fragment of the type.

The header of an NPY file is the text of a Python dictionary with the keys descr, fortran_order and shape. The present code does not read it as a dictionary. ValueOf searches for a key, including its single quotes, anywhere in the header, and then skips any run of blanks, colons, quotes and opening parentheses. ParseNpyHeader compares what follows with the spelling that it expects.

This works for the layout that NumPy writes now, but it fails on small and legitimate differences. The shape needs exactly a comma and one blank between its lengths, so (480,640) is refused. (480, 640,) is refused as well, because the third step wants a comma followed by a blank. A key in double quotes is not found at all, and then the file counts as damaged although nothing is wrong with it.

The most realistic case is Python 2, where a length can be a long integer, whose printed form ends in L. Take a header with the shape (480L, 640L). Under the present lines TakeNumber sets form.height to 480, then Take looks for a comma and finds L, so isImage is false. The user is told that the array has another shape than (rows, columns), which is untrue. Under the new lines ReadShape returns 480 and 640, so the form gets height 480 and width 640 and keeps the one channel that BareForm starts with.

The search is also too lenient in places. Only a fortran_order value that begins with True is refused, and anything else passes as C order. With 'fortran_order': 1 the present code goes on and reads the samples row by row, although the header never said False. With the new lines the value has to be exactly True or False, and 1 is refused as a damaged header. A wrong guess here would give a scrambled picture without any message, so refusing is the better answer.

I could loosen the existing comparisons one at a time: make the blank optional, allow L, search for both kinds of quotes. That would leave the search for a key anywhere in the text, and each new spelling would need another special case. A small reader that takes the dictionary apart once is not much longer, and the checks behind it can then work on clean values.

A full parser for Python literals would be too much. The header needs only three kinds of values: a quoted text, something in brackets, and a bare word. TakeQuoted, TakeBracketed and TakeWord cover these, and they follow the convention of TakeNumber and Take: they take something off the front of a string_view, and on failure they return false and leave the text as it was. SplitNpyHeader combines them into a loop over the entries.

TakeBracketed has to handle nesting, because the type of a structured array is a list of tuples with quoted names in it. It keeps a string of the closing brackets that still have to come, and it passes over quoted texts, so a bracket inside a field name does not confuse it. I ignore backslash escapes. None of the types that can be read contains one, so the worst outcome is a different refusal for a file that is refused anyway.

The structured type itself deserves a better message. For [('r', '|u1')] the present code cuts the type at the first single quote and reports the type as [( followed by the list of readable types. That helps nobody. The new lines recognise the opening square bracket and say that the array holds records with fields, and that array['name'] takes one of them. For an ordinary unsupported type such as <f4 the sentence stays the same, since the value now arrives without quotes and is printed whole.

The order of the checks should stay: first the type, then fortran_order, then the shape. A file with several problems then still names the same one first, provided that its header is a complete dictionary. What changes is that an incomplete dictionary is found before any of them. A tuple that is never closed, for example (480, 640 without its parenthesis, is reported today as another shape, and will be reported as a damaged header. The failure kind is the same, because RefuseNpy raises both.

A few details need a decision. If a key occurs twice, the last value counts, as it does in Python, whereas the search takes the first. Keys other than the three are skipped, so a header with an additional entry stays readable. What stands behind the closing brace is not examined, because it is normally padding and the present code does not look at it either.

ReadShape returns the lengths as a vector, empty when the text is no tuple of numbers. The caller accepts two or three lengths, so (480,) and (1, 480, 640, 3) are still refused with the sentence about the shape. A length beyond 32 bits makes TakeNumber fail, which gives an empty vector and the same sentence. The checks for zero channels and for more than kMostChannels stay in the condition.

The dictionary needs blanks skipped in many places, and OpenPgx already has a lambda that does this for its own line. I would rather have one function for both than two copies. SkipBlanks also counts a newline as a blank, which the lambda does not. For PGX this makes no difference, because the line is collected only up to the newline and never contains one. PGX files therefore give the same results as before.

The string_views in NpyFields point into the header string, which the caller of ParseNpyHeader holds for the whole call. Nothing in the returned BareForm refers to them, so there is no question of lifetime. The bracket reader looks at each character a bounded number of times in any sensible header, and the header has a limited length before it gets here, so cost is not a concern.

A test should pin the accepted spellings against the same few samples: no blanks, a trailing comma, lengths with L, double quotes, and the keys in another order, each giving the same width, height and channels. It should also pin the refusals: a missing closing brace, an unclosed tuple, fortran_order of 1, one or four lengths, and a structured type with its new sentence. A file written by MakeNpy and read back through OpenNpy should confirm that the ordinary layout still works.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kel::tool {
 namespace {
@@ -120,6 +121,56 @@
   return true;
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The next three take one value of a Python literal off the front of a text. Where there is none
+// they return false and leave the text untouched.
+
+/// A text in quotes of either kind; content is what stands between them. Escapes are not known.
+bool TakeQuoted(std::string_view& text, std::string_view& content) {
+  if (!text.starts_with('\'') && !text.starts_with('"')) return false;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == text.npos) return false;
+  content = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+/// A tuple or a list; content is all of it, the outer brackets included.
+bool TakeBracketed(std::string_view& text, std::string_view& content) {
+  if (!text.starts_with('(') && !text.starts_with('[')) return false;
+  std::string_view rest(text), quoted;
+  // The brackets that still have to come, the innermost last: behind "[('r'" these are "])".
+  std::string closing;
+  do {
+    if (rest.empty()) return false;
+    // Brackets within quotes do not count.
+    if (TakeQuoted(rest, quoted)) continue;
+    const char c = rest.front();
+    if (c == '(' || c == '[') {
+      closing += c == '(' ? ')' : ']';
+    } else if (c == ')' || c == ']') {
+      if (c != closing.back()) return false;
+      closing.pop_back();
+    }
+    rest.remove_prefix(1);
+  } while (!closing.empty());
+  content = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return true;
+}
+
+/// A word without quotes, such as True, or a number.
+bool TakeWord(std::string_view& text, std::string_view& word) {
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n,:'\"()[]{}"), text.size());
+  if (end == 0) return false;
+  word = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
 // ---- NPY ----
 
 constexpr std::size_t kLongestHeader = 65536;
@@ -146,47 +197,99 @@
   return header;
 }
 
-/// What stands behind a key of the dictionary.
-std::string_view ValueOf(std::string_view header, std::string_view key) {
-  // Takes the key's first occurrence anywhere in the header, then skips blanks, colons, quotes and
-  // an opening parenthesis, so "'shape': (480, 640, 3)" leaves "480, 640, 3)...".
-  const std::size_t at = header.find(key);
-  if (at == header.npos) RefuseNpy("whose header is damaged");
-  header.remove_prefix(at + key.size());
-  header.remove_prefix(std::min(header.find_first_not_of(" :'\"("), header.size()));
-  return header;
+/// The values of the three keys that a header must have, as they stand there: a text without its
+/// quotes, a word, or brackets with all that is between them.
+struct NpyFields {
+  std::string_view type, order, shape;
+};
+
+/// Takes the dictionary apart, however it is spaced and quoted. The values point into the text.
+NpyFields SplitNpyHeader(std::string_view text) {
+  NpyFields fields;
+  SkipBlanks(text);
+  bool fine = Take(text, "{");
+  SkipBlanks(text);
+  while (fine && !Take(text, "}")) {
+    std::string_view key, value;
+    fine = TakeQuoted(text, key);
+    SkipBlanks(text);
+    fine = fine && Take(text, ":");
+    SkipBlanks(text);
+    fine = fine &&
+           (TakeQuoted(text, value) || TakeBracketed(text, value) || TakeWord(text, value));
+    SkipBlanks(text);
+    // The comma may be missing behind the last entry only.
+    fine = fine && (Take(text, ",") || text.starts_with('}'));
+    SkipBlanks(text);
+    // Of a key that comes twice the last value counts, as in Python; other keys are passed over.
+    if (key == "descr") {
+      fields.type = value;
+    } else if (key == "fortran_order") {
+      fields.order = value;
+    } else if (key == "shape") {
+      fields.shape = value;
+    }
+  }
+  // What stands behind the closing brace is padding, and is not looked at.
+  if (!fine || fields.type.empty() || fields.order.empty() || fields.shape.empty()) {
+    RefuseNpy("whose header is damaged");
+  }
+  return fields;
+}
+
+/// The lengths in a tuple, "(480, 640, 3)"; none when the text is no tuple of whole numbers.
+std::vector<std::uint32_t> ReadShape(std::string_view text) {
+  std::vector<std::uint32_t> lengths;
+  if (!Take(text, "(")) return {};
+  SkipBlanks(text);
+  while (!Take(text, ")")) {
+    if (!TakeNumber(text, lengths.emplace_back())) return {};
+    // Python 2 writes long integers with an L behind them: "(480L, 640L)".
+    Take(text, "L");
+    SkipBlanks(text);
+    // A comma may stand behind the last length too: "(480, 640,)".
+    if (!Take(text, ",") && !text.starts_with(')')) return {};
+    SkipBlanks(text);
+  }
+  return lengths;
 }
 
 BareForm ParseNpyHeader(const std::string& header) {
   BareForm form;
-  const std::string_view type = ValueOf(header, "'descr'");
-  form.bigEndian = type.starts_with('>');
-  // Takes three characters behind the order mark, closing quote included: "<u2'" gives "u2'",
-  // while "<u16'" matches nothing.
-  const std::string_view kind = type.substr(std::min<std::size_t>(1, type.size()), 3);
-  if (kind == "u1'") {
+  const NpyFields fields = SplitNpyHeader(header);
+  // The type of records is a list of their fields: "[('r', '|u1'), ('g', '|u1')]".
+  if (fields.type.starts_with('[')) {
+    RefuseNpy("of records with fields; array['name'] takes one of them");
+  }
+  form.bigEndian = fields.type.starts_with('>');
+  // All behind the order mark: "<u2" gives "u2", while "<u16" gives "u16", which matches nothing.
+  const std::string_view kind = fields.type.substr(1);
+  if (kind == "u1") {
     form.depth = 8;
-  } else if (kind == "u2'") {
+  } else if (kind == "u2") {
     form.depth = 16;
-  } else if (kind == "b1'") {
+  } else if (kind == "b1") {
     form.depth = 1;
   } else {
-    RefuseNpy("of type " + std::string(type.substr(0, type.find('\''))) +
+    RefuseNpy("of type " + std::string(fields.type) +
               "; whole numbers without sign of one or two bytes can be read (u1, u2), and b1");
   }
-  if (ValueOf(header, "'fortran_order'").starts_with("True")) {
+  if (fields.order == "True") {
     RefuseNpy("in Fortran order; numpy.ascontiguousarray changes it");
   }
+  // Any other word leaves the order of the samples open, and a guess could scramble the picture.
+  if (fields.order != "False") RefuseNpy("whose header is damaged");
   // Rows come first: "(480, 640)" is height 480 and width 640, with channels left as BareForm
   // starts them; "(480, 640, 3)" adds three channels.
-  std::string_view shape = ValueOf(header, "'shape'");
-  const bool isImage = TakeNumber(shape, form.height) && Take(shape, ",") && Take(shape, " ") &&
-                       TakeNumber(shape, form.width);
-  if (isImage && Take(shape, ", ") && !TakeNumber(shape, form.channels)) form.channels = 0;
-  // The closing parenthesis must follow at once, so "(480,)" and four dimensions such as "(1, 480,
-  // 640, 3)" are refused; a comma with no number behind it sets channels to 0, which is refused
-  // too.
-  if (!isImage || !Take(shape, ")") || form.channels == 0 || form.channels > kMostChannels) {
+  const std::vector<std::uint32_t> lengths = ReadShape(fields.shape);
+  const bool isImage = lengths.size() == 2 || lengths.size() == 3;
+  if (isImage) {
+    form.height = lengths[0];
+    form.width = lengths[1];
+    if (lengths.size() == 3) form.channels = lengths[2];
+  }
+  // One dimension, "(480,)", and four, such as "(1, 480, 640, 3)", are refused.
+  if (!isImage || form.channels == 0 || form.channels > kMostChannels) {
     RefuseNpy("of another shape than (rows, columns) or (rows, columns, channels)");
   }
   return form;
@@ -287,22 +390,19 @@
   }
   BareForm form;
   std::string_view rest(line);
-  const auto blanks = [&] {
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
-  };
   // "PG" and '+' may be missing, but ML or LM must come: "PG ML +8 640 480" gives big-endian,
   // depth 8, width 640 and height 480.
   Take(rest, "PG");
-  blanks();
+  SkipBlanks(rest);
   form.bigEndian = Take(rest, "ML");
   bool fine = form.bigEndian || Take(rest, "LM");
-  blanks();
+  SkipBlanks(rest);
   const bool isSigned = Take(rest, "-");
   Take(rest, "+");
   // The numbers come in the order depth, width, height; once one fails, && keeps the rest from
   // being taken.
   for (std::uint32_t* number : {&form.depth, &form.width, &form.height}) {
-    blanks();
+    SkipBlanks(rest);
     fine = fine && TakeNumber(rest, *number);
   }
   if (!fine || form.depth == 0) throw Error(Failure::kInput, "a PGX file whose header is damaged");
